The music tests cover one scene change at a time and miss several ways the menu tune could break. A scene request that fails only leaves the old scene in place, so the test that returns to the menu could pass without leaving it. That test also never checks that the surviving tune is audible. Please cover a tune carried through several scenes that bring their own music and then into the network test scene, a return to the menu after that scene, and a non-looping tune that ends and restarts more than once. Existing checks should remain.

The weakest spot is the test that goes from the menu to "next" and back. It requests both scenes, runs frames, and then expects one object tagged "music" that is the same pointer as `first`. Nothing in it proves that a scene change took place. `scene_manager::carry_out_request` is documented to log a failure and keep the current scene, so a broken request does not surface as an exception.

Suppose both requests fail in that test. The world stays in the first menu with its single tune, so `tunes_left()` is 1 and `w.find("menu tune")` is `first`. Both present checks pass although neither requested scene was ever loaded. With a check on `current()` straight after the load frame, the first request already fails the test, because the current scene is "menu" where "next" is expected.

I put that check in a fixture helper, `move_to`, which requests the scene, runs the one frame whose end carries the request out, and compares the scene name. I could use `load` for these moves instead, since it throws on failure. However, the scene buttons use `request`, and the tune has to survive a load that happens inside the frame loop, so the tests should keep taking that path. The helper stops after exactly one frame because the first test needs to look at the world while both tunes still exist.

The helper must not change the timing of the existing tests. In the first test, one request and one frame become one `move_to`. In the network test, `frames(2)` becomes the load frame inside the helper plus one explicit frame. In the return test, `frames(3)` becomes the load frame plus `frames(2)`. Every existing check therefore still runs after the same number of frames.

The second gap is sound. The return test compares pointers and counts objects, but an object can outlive a load and still be silent, because `sound_source` stops its voice when it is disabled or deactivated. I add a small `plays` helper that looks up an object by name and asks its sound source. It returns false when no such object exists, so a vanished tune shows up as a failed expectation instead of a null dereference. The return test then asks it twice: on arrival in "next", which has no tune of its own there, and at the end in the menu. At the end the count is already asserted to be 1, so the name is unambiguous.

The third gap is repetition across scenes. The first test shows the menu tune removing one scene's own tune once. A tune that cleans up only after its first load would still pass it. The new case gives "next" and "loading" a tune each and visits them in turn. After each load it expects two tagged objects, and one frame later it expects one, which must be the original object and must be playing. Asserting the count of two matters, because otherwise a scene that never brought its tune would look like a successful removal. `SCOPED_TRACE` names the scene when a step fails.

That same case finishes in "net". The present network test enters it directly from the menu, whereas here the tune has already survived two loads. One frame after arrival no tagged object should be left. I keep the direct route in its own test, since the two routes can fail separately.

The network test also stops once the count is 0, which says nothing about what follows. Returning to the menu should bring a fresh tune that plays, so I continue that test with one more move and expect a count of 1 and a playing source. I deliberately compare no pointers there. The old object has been freed and game objects come from a pool, so the new one may well sit at the same address, and equality or inequality would prove nothing.

The last gap is the restart test, which sees only one restart. `musicplay` is described as playing a stopped tune every 2 game seconds, yet a routine that checked once more and then ended would pass today. With a step of 0.02 s, the present check comes after 1 + 25 + 80 = 106 frames, and a single restart is enough for it. I run another 25 frames, expect silence, then 75 more, and expect sound again. A routine that restarts just once passes at frame 106 but is silent at frame 206, so it now fails.

The split into 0.5 s and 1.5 s is deliberate. Together they make exactly one 2-second period, so the second look falls at about the same distance from its restart as the first. Repeating `run_for(1.6)` would look 0.1 s later into the clip and would rest on "not_enough" being long enough. The silence check is sound for a similar reason: the test already shows that the clip is over 0.5 s after it first plays, and at least that much time passes after the restart as well.

@@ -26,6 +26,18 @@
     // Counts by tag, so tunes kept from an earlier scene are included with those of the current
     // one.
     int tunes_left() { return static_cast<int>(w.find_all_with_tag("music").size()); }
+    // False also when no object of that name is left.
+    bool plays(const std::string& name) {
+        game_object* o = w.find(name);
+        return o && o->get_component<sound_source>()->is_playing();
+    }
+    // Requests a scene as the game's buttons do and runs the frame that loads it at its end. A
+    // failed request only keeps the old scene, so the arrival is checked here.
+    void move_to(const std::string& name) {
+        w.scenes().request(name);
+        frames();
+        EXPECT_EQ(current(), name);
+    }
 };
 
 TEST_F(music_test, the_menu_tune_runs_on_and_removes_the_next_scenes_own_on_the_first_frame) {
@@ -35,8 +47,7 @@
     frames();
     game_object* menu_tune = w.find("menu tune");
     ASSERT_TRUE(menu_tune->get_component<sound_source>()->is_playing());
-    w.scenes().request("next");
-    frames();  // the load, at the end of this frame
+    move_to("next");
     ASSERT_NE(w.find("shop tune"), nullptr);
     // Comparing pointers shows that the very same object outlived the load, not a new one of that
     // name. Both tunes exist until the next frame runs.
@@ -46,14 +57,39 @@
     EXPECT_TRUE(menu_tune->get_component<sound_source>()->is_playing());
 }
 
+TEST_F(music_test, the_menu_tune_outlasts_the_tunes_of_several_scenes_until_the_network_test) {
+    scene("menu", {tune("menu tune", true)});
+    scene("next", {tune("shop tune", false)});
+    scene("loading", {tune("loading tune", false)});
+    load("menu");
+    frames();
+    game_object* menu_tune = w.find("menu tune");
+    for (const char* name : {"next", "loading"}) {
+        SCOPED_TRACE(name);
+        move_to(name);
+        ASSERT_EQ(tunes_left(), 2);  // the scene did bring a tune to remove
+        frames();
+        ASSERT_EQ(tunes_left(), 1);
+        EXPECT_EQ(w.find("menu tune"), menu_tune);
+        EXPECT_TRUE(plays("menu tune"));
+    }
+    move_to("net");
+    frames();
+    EXPECT_EQ(tunes_left(), 0);
+}
+
 TEST_F(music_test, the_network_test_scene_ends_the_menu_tune) {
     scene("menu", {tune("menu tune", true)});
     load("menu");
     frames();
-    w.scenes().request("net");
-    // One frame for the load and one for the tune to react to the new scene.
-    frames(2);
+    move_to("net");
+    frames();  // the tune reacts to the new scene
     EXPECT_EQ(tunes_left(), 0);
+    // The menu then brings a new tune. It may reuse the old one's memory, so no pointers here.
+    move_to("menu");
+    frames();
+    EXPECT_EQ(tunes_left(), 1);
+    EXPECT_TRUE(plays("menu tune"));
 }
 
 TEST_F(music_test, back_in_the_menu_one_menu_tune_survives) {
@@ -61,14 +97,15 @@
     load("menu");
     frames();
     game_object* first = w.find("menu tune");
-    w.scenes().request("next");
-    frames();
-    w.scenes().request("menu");
-    frames(3);
+    move_to("next");
+    EXPECT_TRUE(plays("menu tune"));
+    move_to("menu");
+    frames(2);
     ASSERT_EQ(tunes_left(), 1);
     // The reloaded menu brings a second object of the same name, so only the pointer tells that
     // the older one was kept.
     EXPECT_EQ(w.find("menu tune"), first);
+    EXPECT_TRUE(plays("menu tune"));
 }
 
 TEST_F(music_test, a_tune_that_ended_is_restarted_within_two_seconds_of_game_time) {
@@ -83,6 +120,12 @@
     // allowed. The clip does not loop, so playing again means it was restarted.
     run_for(1.6);
     EXPECT_TRUE(sound.is_playing());
+    // The restarted clip ends as well and is started once more. 0.5 s and 1.5 s make one whole
+    // period, so the last check comes about as long after its restart as the one above.
+    run_for(0.5);
+    ASSERT_FALSE(sound.is_playing());
+    run_for(1.5);
+    EXPECT_TRUE(sound.is_playing());
 }
 
 }  // namespace
